The hit tests of the movement step are barely checked for a shooter's second shot. The hit window tests put every shot in slot 0, so a wrong bound for slot 1 would go unnoticed although each shooter has two slots.

I want the window checks, across and up and down, to hold for both slots of both players. Tests should also show that all four shots in flight move in the same step, that a shot hits on the 62nd step from either slot, and that player two's hit comes first whichever slots the two shots are in.

Each shooter has an array of two shots, and the movement step is documented as running four hit tests, one for each player and slot. The hit window tests exercise half of that. The helper `stepWithShotAt` frees every slot and then calls `launch(shooter, 0, ...)`, so whichever shooter it is given, the shot stands in slot 0. The two tests built on it, one for x and one for the vertical window, therefore say nothing about slot 1.

That matters because four tests can be written as four separate comparisons. A mistyped bound in one of them would change when the second bullet hits and leave the first one correct. A player would see a shot pass through the opponent, while the exact sets of hit positions in this file would still match.

Take player two's shot that should hit player one at x 33. Today the helper launches it in slot 0 at 37, the step moves it by -4 to 33, and the result is `PlayerOne`. If the comparison for slot 1 used a different left or right bound, this call would return the same value, since slot 1 is free and at (0, 0). With the slot as an argument, the same probe also runs with the shot in slot 1, and the missing 33 shows up in the set.

The natural place for the option is the helper itself. I give it a `slot` parameter after `shooter`, the order `launch` already uses, and pass it through. I prefer a required parameter to one that defaults to 0, because a default would let a later test fall back to the first slot without anyone noticing. The helper is a protected static member of a fixture inside this test file, so changing its signature touches only calls made here.

An alternative is to fill both slots at the same place in a single step. That would be shorter, but it would weaken the check: a correct test for slot 0 would report the hit and hide a broken one for slot 1. One shot at a time, with the other slots free, is what makes the set of positions belong to a single comparison. The helper already frees all the slots before launching, so a loop over the slots carries no shot over from the previous probe.

For the horizontal test, I put the whole body in a loop over the slots and build the two sets afresh in each round. Player one's shots are still probed from 44 up in steps of 4, and player two's from 277 down in steps of 4. The expected sets stay {288, 292} and {33}. These values agree with the window constants in `records.h`, whose strict bounds are 286 and 293 for player two and 30 and 36 for player one. The constants are given by player and not by slot, so the same sets are the right expectation for slot 1.

The vertical test gets the same loop inside its loop over the sides. The offsets still run from -10 to 12, and the expected hits are still the whole numbers from -5 to 7. I add the slot to the trace message, because a failure that names only the player and the x would leave open which of the two comparisons is wrong. I also take the result of the helper into a local variable, since the call with one more argument and a deeper indentation would make the line too long.

The windows are checked one step at a time, so I also want a complete flight in each slot. The test for a fired bullet goes through `fireBullet`, which chooses the slot itself. It probably takes the first free one, but I do not want to rest a test of the movement step on that choice. Launching directly from `ShotStartX` at height 82 lets the test say which slot is used.

The numbers for that flight follow from the constants. Player one's shot starts at 40 and is at 284 after 61 steps, outside the window, and at 288 after 62, inside it. Player two's starts at 281 and is at 37 after 61 steps and at 33 after 62. The target starts at height 20, goes down at speed 1 and is at 82 on step 62, exactly the height of the shot. So the expected step is 62 for both players and both slots. The loop gives up at 100 steps, so a missing hit fails and cannot hang.

The motion of the shots deserves a case with all four slots taken. I give each shot its own start position and run three steps, then compare x with the start plus `ShotStep` times the number of steps, and y with the start. For example, player one's second shot goes from 60 to 64, 68 and 72 at height 70, while player two's second goes from 240 to 236, 232 and 228 at height 140. None of these positions comes near a hit window, so every step must return `NoHit`. Distinct starts matter, because a step that swapped the positions of a shooter's two slots would then fail on both.

The last part is the order. The existing test for a double hit sets the heights to 58 and 98 and launches player one's shot in slot 1, and its name states the rule in general: only player two's hit is handled. One pair of slots cannot tell that rule apart from an order that happens to suit this pair. I leave that test as it is, since it also follows what the step does after the hit test, and I put a separate test beside it that goes through the four pairs.

In each pair, player one's shot moves from 284 to 288 at height 100, where player two then is, and player two's moves from 37 to 33 at height 60, where player one then is. Both are in their windows, and the result must be `PlayerTwo`. To prove that the second shot really is a hit and that the order decides, the test then frees player one's shot, puts player two's shot and player one's height back, and expects `PlayerOne` from the next step. Without that half, a broken comparison for player two's shot would pass as a correct order.

The loops that run whole situations call `freshRound` first, so that heights, speeds and slots left by one case do not reach the next. The window tests do not need it, because the helper sets the heights, the directions and all the slots itself, and the speed stays at the 2 that takes 78 to 80.

No existing check is dropped, since slot 0 remains the first round of every loop with the same expectations. The cost is small: the horizontal test goes from 136 steps to 272 and the vertical one from 69 to 138, on a headless host that does not wait for real time. The implementation of the step is not at hand while I write this. The expected values rest on the constants, the documented four hit tests and the checks already in place, and the order for the three other pairs of slots rests on the rule that the existing test's name states.

@@ -112,6 +112,24 @@
     EXPECT_EQ(one().height, 82);
 }
 
+TEST_F(MovementStepTest, BothShotsOfEachShooterMoveInTheSameStep) {
+    const Shot starts[2][2] = {{{ShotState::InFlight, 100, 50}, {ShotState::InFlight, 60, 70}},
+                               {{ShotState::InFlight, 200, 120}, {ShotState::InFlight, 240, 140}}};
+    for (int player : {PlayerOne, PlayerTwo})
+        for (int slot : {0, 1}) round.shooters[player].shots[slot] = starts[player][slot];
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_EQ(runMovementStep(), NoHit);
+        for (int player : {PlayerOne, PlayerTwo}) {
+            for (int slot : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "player " << player + 1 << " slot " << slot << " step " << step);
+                const Shot& shot = round.shooters[player].shots[slot];
+                EXPECT_EQ(shot.x, starts[player][slot].x + static_cast<float>(ShotStep[player] * step));
+                EXPECT_EQ(shot.y, starts[player][slot].y);
+            }
+        }
+    }
+}
+
 TEST_F(MovementStepTest, TheWaitsOfTheComputerOpponentCountDownWithoutBoundInBothModes) {
     for (GameMode mode : {GameMode::Match, GameMode::Tournament}) {
         settings.gameMode = mode;
@@ -251,33 +269,36 @@
 
 class HitWindowTest : public MovementStepTest {
 protected:
-    // A shot of `shooter` that is at (x, y) once this step has moved it, and
-    // the other shooter at height 80 once it has moved: was it hit?
-    static int stepWithShotAt(int shooter, float x, float y) {
+    // A shot of `shooter`, alone in its `slot`, that is at (x, y) once this step
+    // has moved it, and the other shooter at height 80 once it has moved: was it hit?
+    static int stepWithShotAt(int shooter, int slot, float x, float y) {
         for (Shooter& s : round.shooters) {
             s.height = 78;
             s.direction = Direction::Down;
             for (Shot& shot : s.shots) shot = Shot{ShotState::Free, 0, 0};
         }
-        launch(shooter, 0, x - static_cast<float>(ShotStep[shooter]), y);
+        launch(shooter, slot, x - static_cast<float>(ShotStep[shooter]), y);
         return runMovementStep();
     }
 };
 
 TEST_F(HitWindowTest, APlayerOneShotIsTestedAt288And292AndAPlayerTwoShotOnlyAt33) {
-    std::set<int> oneHitsAt, twoHitsAt;
-    for (int x = 44; x < 315; x += 4) {
-        const int hit = stepWithShotAt(PlayerOne, static_cast<float>(x), 80);
-        EXPECT_NE(hit, PlayerOne);
-        if (hit == PlayerTwo) oneHitsAt.insert(x);
-    }
-    for (int x = 277; x > 5; x -= 4) {
-        const int hit = stepWithShotAt(PlayerTwo, static_cast<float>(x), 80);
-        EXPECT_NE(hit, PlayerTwo);
-        if (hit == PlayerOne) twoHitsAt.insert(x);
-    }
-    EXPECT_EQ(oneHitsAt, (std::set<int>{288, 292}));
-    EXPECT_EQ(twoHitsAt, (std::set<int>{33}));
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        std::set<int> oneHitsAt, twoHitsAt;
+        for (int x = 44; x < 315; x += 4) {
+            const int hit = stepWithShotAt(PlayerOne, slot, static_cast<float>(x), 80);
+            EXPECT_NE(hit, PlayerOne);
+            if (hit == PlayerTwo) oneHitsAt.insert(x);
+        }
+        for (int x = 277; x > 5; x -= 4) {
+            const int hit = stepWithShotAt(PlayerTwo, slot, static_cast<float>(x), 80);
+            EXPECT_NE(hit, PlayerTwo);
+            if (hit == PlayerOne) twoHitsAt.insert(x);
+        }
+        EXPECT_EQ(oneHitsAt, (std::set<int>{288, 292}));
+        EXPECT_EQ(twoHitsAt, (std::set<int>{33}));
+    }
 }
 
 TEST_F(HitWindowTest, TheVerticalWindowRunsFromFiveAboveToSevenBelowTheHeight) {
@@ -288,11 +309,33 @@
     };
     const Side sides[] = {{PlayerOne, 288, PlayerTwo}, {PlayerOne, 292, PlayerTwo}, {PlayerTwo, 33, PlayerOne}};
     for (const Side& side : sides) {
-        SCOPED_TRACE(::testing::Message() << "player " << side.shooter + 1 << " at x " << side.x);
-        std::set<int> hitsAt;
-        for (int dy = -10; dy <= 12; ++dy)
-            if (stepWithShotAt(side.shooter, side.x, static_cast<float>(80 + dy)) == side.victim) hitsAt.insert(dy);
-        EXPECT_EQ(hitsAt, (std::set<int>{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7}));
+        for (int slot : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "player " << side.shooter + 1 << " slot " << slot << " at x " << side.x);
+            std::set<int> hitsAt;
+            for (int dy = -10; dy <= 12; ++dy) {
+                const int hit = stepWithShotAt(side.shooter, slot, side.x, static_cast<float>(80 + dy));
+                if (hit == side.victim) hitsAt.insert(dy);
+            }
+            EXPECT_EQ(hitsAt, (std::set<int>{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7}));
+        }
+    }
+}
+
+// Launched directly from where a bullet starts, so that the slot is known.
+TEST_F(HitWindowTest, AShotInEitherSlotHitsOnItsSixtySecondStep) {
+    for (int shooter : {PlayerOne, PlayerTwo}) {
+        for (int slot : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "player " << shooter + 1 << " slot " << slot);
+            freshRound();
+            Shooter& target = round.shooters[1 - shooter];
+            target.height = 20;
+            target.speed = 1;
+            launch(shooter, slot, static_cast<float>(ShotStartX[shooter]), 82);
+            int steps = 1, hit = NoHit;
+            while ((hit = runMovementStep()) == NoHit && steps < 100) ++steps;
+            EXPECT_EQ(hit, 1 - shooter);
+            EXPECT_EQ(steps, 62);
+        }
     }
 }
 
@@ -316,6 +359,26 @@
     }
 }
 
+TEST_F(MovementStepTest, PlayerTwosHitComesFirstWhicheverSlotsTheShotsAreIn) {
+    for (int oneSlot : {0, 1}) {
+        for (int twoSlot : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "slots " << oneSlot << " and " << twoSlot);
+            freshRound();
+            one().height = 58;  // 60 after the move
+            two().height = 98;  // 100
+            launch(PlayerOne, oneSlot, 284, 100);
+            launch(PlayerTwo, twoSlot, 37, 60);
+            EXPECT_EQ(runMovementStep(), PlayerTwo);
+
+            // Player two's shot alone, from the same place, does hit.
+            one().shots[oneSlot] = Shot{ShotState::Free, 0, 0};
+            one().height = 58;
+            launch(PlayerTwo, twoSlot, 37, 60);
+            EXPECT_EQ(runMovementStep(), PlayerOne);
+        }
+    }
+}
+
 TEST_F(MovementStepTest, WhenBothWouldBeHitOnlyPlayerTwosHitIsHandledAndTheStepEndsThere) {
     one().height = 58;  // 60 after the move
     two().height = 98;  // 100
